The module's C entry points do not handle failures alike. Creating a browser turns any exception into nullptr plus a message, but opening the sign-in window does so only for standard exceptions, and fetching the cookies lets every exception out into the program. No exception should leave any of these three calls. A failed sign-in should return nullptr with a reason, "unknown error" if nothing better is known, and leave no half-opened window behind. A failed cookie request should leave the caller's vector empty. Successful calls and the existing messages must stay as they are.

The rule is already written down in clipwave_webengine_create_browser: no exception may cross into the caller through a C entry point. That function follows it with two handlers, one for std::exception and one for everything else. clipwave_webengine_open_sign_in has only the first handler, so anything thrown that does not derive from std::exception passes straight through. clipwave_webengine_cookies has no handler at all, so even a std::bad_alloc from copying the profile's cookies reaches the program.

The cause is that each function spells out its own error reporting. The null check on error, the check on errorSize and the snprintf call are repeated per handler, and the sign-in copy simply lacks one of them. Adding the missing handler there would work, but it would produce a fourth copy of the same two statements. I prefer one static function, reportFailure, which is called from inside a catch (...) block, rethrows the current exception and picks the message from its type. Each entry point then needs a single catch-all handler, and the choice of message is made in one place.

Rethrowing inside a helper is safe as long as an exception is being handled when it is called, and the comment on the function has to say so. Both inner handlers together catch everything, so nothing leaves it again, and I can mark it noexcept. I do not want noexcept on the entry points themselves: it would end the program instead of reporting the failure. It would also change their function types, while the aliases in the module's interface header are declared without it. Being static, the helper adds no exported symbol.

The sign-in function has a second weakness. It holds the new window in a raw pointer and calls show() before returning it. If something throws during show(), the handler returns nullptr and nobody gets the pointer. The window then stays alive until its owner is destroyed, or for good if there is no owner. Holding it in a std::unique_ptr until show() has returned solves this, and release() then hands it over under the same ownership rules as today. Such a throw is probably rare, but the interface says nullptr means that the window cannot be made, so none should remain.

The cookies function returns void and has no error buffer, and its signature is fixed by the interface. The remaining question is what the vector should hold after a failure. Leaving the old contents would pass off stale cookies as the current ones, whereas today's comment promises that the vector is replaced. An empty vector is already a valid answer, because the profile has no cookies before it exists. The price is that the caller cannot tell a failure from an empty profile, and I accept that rather than change the interface.

Take a sign-in where the SignInWindow constructor throws an int, with a buffer and errorSize 64. Under the present lines the int leaves the function and the buffer is untouched. Under the new ones the call returns nullptr and the buffer holds "unknown error". With errorSize 8 the buffer holds "unknown" and the terminating null. If the constructor throws a BrowserError instead, the buffer gets its what() text both before and after, since that class derives from std::runtime_error.

For the cookies, take a caller whose vector holds two entries when profileCookies() throws std::bad_alloc. Today the exception escapes and the two entries remain. Afterwards the call returns normally and the vector has size 0. A null pointer is still ignored, and a successful call still replaces the contents.

A test should pin down the sign-in result for a standard and a non-standard exception, the cut at a small errorSize, and that a null error or an errorSize of 0 is tolerated. It should also check that a failing show() leaves no child on the owner, and that a failing cookie request empties a filled vector. Provoking these failures probably needs replacements for SignInWindow and profileCookies() at link time.

@@ -8,11 +8,25 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <type_traits>
 
 // Default visibility exports the symbol, so the program's dlsym finds it under its unmangled
 // extern "C" name.
 #define CLIPWAVE_MODULE_EXPORT __attribute__((visibility("default")))
+
+// Describes the exception being handled in the caller's buffer; call it only from a catch block.
+// snprintf cuts the message to `errorSize` bytes with a terminating null.
+static void reportFailure(char* error, int errorSize) noexcept {
+  if (error == nullptr || errorSize <= 0) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(error, static_cast<std::size_t>(errorSize), "%s", e.what());
+  } catch (...) {
+    std::snprintf(error, static_cast<std::size_t>(errorSize), "unknown error");
+  }
+}
 
 // The program compares this value with its own constant before it uses any other entry point.
 extern "C" CLIPWAVE_MODULE_EXPORT int clipwave_webengine_interface() {
@@ -22,23 +36,25 @@
 extern "C" CLIPWAVE_MODULE_EXPORT platform::WebBrowser* clipwave_webengine_create_browser(char* error,
                                                                                           int errorSize) {
   // No exception may cross into the caller through this C entry point. Any failure becomes nullptr
-  // plus a message, and snprintf cuts the message to `errorSize` bytes with a terminating null.
+  // plus a message.
   try {
     return new platform::QtWebBrowser();
-  } catch (const std::exception& e) {
-    if (error != nullptr && errorSize > 0)
-      std::snprintf(error, static_cast<std::size_t>(errorSize), "%s", e.what());
   } catch (...) {
-    if (error != nullptr && errorSize > 0)
-      std::snprintf(error, static_cast<std::size_t>(errorSize), "unknown error");
+    reportFailure(error, errorSize);
   }
   return nullptr;
 }
 
 extern "C" CLIPWAVE_MODULE_EXPORT void clipwave_webengine_cookies(
     std::vector<platform::BrowserCookie>* cookies) {
-  // A null pointer is ignored; otherwise the caller's vector is replaced, not appended to.
-  if (cookies != nullptr) *cookies = platform::profileCookies();
+  // A null pointer is ignored; otherwise the caller's vector is replaced, not appended to. There is no
+  // message to fill in here, so a failure leaves the vector empty rather than with old cookies.
+  if (cookies == nullptr) return;
+  try {
+    *cookies = platform::profileCookies();
+  } catch (...) {
+    cookies->clear();
+  }
 }
 
 extern "C" CLIPWAVE_MODULE_EXPORT QWidget* clipwave_webengine_open_sign_in(const char* address,
@@ -46,13 +62,14 @@
                                                                            int errorSize) {
   try {
     // fromUserInput turns an address typed without a scheme into a usable URL.
-    auto* window = new platform::SignInWindow(QUrl::fromUserInput(QString::fromUtf8(address)), owner);
-    // Shown before it is returned, as the interface promises the caller.
+    auto window = std::make_unique<platform::SignInWindow>(
+        QUrl::fromUserInput(QString::fromUtf8(address)), owner);
+    // Shown before it is returned, as the interface promises the caller. Held until then, so that a
+    // failure while showing it leaves no window behind.
     window->show();
-    return window;
-  } catch (const std::exception& e) {
-    if (error != nullptr && errorSize > 0)
-      std::snprintf(error, static_cast<std::size_t>(errorSize), "%s", e.what());
+    return window.release();
+  } catch (...) {
+    reportFailure(error, errorSize);
   }
   return nullptr;
 }
